The level validation end-to-end test mostly refuses extreme values, such as a RowCount of 2147483647 or a Time of 1e30, and boots one valid level. A limit that drifts a little would go unnoticed.

Cover the nearest refused values: 0 and 1001 rows, entities at (-1, 0) and (0, -1), launchers of -2 and 10001, a time of 86401 seconds and a ClusterSizeMin of -1. Also show that levels boot with an endless launcher, with 86400 seconds, with equal cluster sizes, and with a bubble in the top row's last column. Each booted level should have a board and no boot error.

The hostile cases state the limits in their expected messages: RowCount is 1 to 1000, TotalEntityCount is -1 or 0 to 10000, Time is 0 to 86400 seconds, and cluster sizes must satisfy 0 <= min <= max. The values fed in are mostly nowhere near those numbers. The row cases use 2147483647, -5 and 100000000, the negative launcher is -2147483648, and the huge time is 1e30. They prove that absurd input is refused, which matters, but they say little about where the boundary lies.

A concrete slip shows the gap. Suppose the upper row comparison became >= 1000, or the lower one accepted 0. Under the present cases 2147483647 and -5 are refused either way, so the test stays green unless the wording of the message changes too. With a RowCount of 0 and one of 1001 in the table, accepting 0 fails at once, because no restart reason arrives within the boot's few frames. The >= 1000 slip is a different matter, since it needs a level of exactly 1000 rows that boots.

I considered adding that 1000-row level and decided against it. The valid test waits until the level is ready for the player, and how long a board that tall takes to get there is something I would have to check first. A launcher of 0 or a time of 0 has a similar problem: the validation message allows both, but such a level may well end before the player can act. I therefore keep the booting cases to values whose play state is unambiguous, and I do not describe them as covering every boundary.

For entities, the table has (0, 4) below the grid and an entity without coordinates that reads as (-1, -1). In that second case both axes are wrong together, so a check that had lost its lower bound on x would still refuse it through y, and the reverse holds too. Splitting it into (-1, 0) and (0, -1) makes each axis stand alone. The expected text follows the same pattern as the neighbouring cases, with the pair printed in the message.

The launcher needs both -2 and 10001. The value -1 is special because it means no limit, so the lower side has a hole that a loose comparison could widen: a rule treating any negative count as endless would be wrong, and -2 is the smallest step that shows it. On the upper side, 10001 is the direct neighbour of the 10000 that the valid level already uses. For time, -1 is already close to the lower limit of 0, so only 86401 is missing. I spell that number out in the expected message, since it is a short whole number, and a float holds it exactly.

The cluster rule has two halves, and the present case of 6 and 2 exercises only min <= max. A minimum of -1 with a maximum of 2 is in order but below zero, so it exercises the other half. Its counterpart on the valid side is a minimum and maximum of 3, which a strict min < max would wrongly refuse.

The valid test currently builds one process and one level, so I turn it into a small table with the same shape as the hostile one. All its levels share one board: bubbles at (2, 0), (3, 1) and (0, 3) as today, plus (4, 0). That last cell is the fifth column of an even row, the accepted neighbour of a column index of 5. The cases then differ only in the launcher, the time or the difficulty settings, so a failure points at one field. I give the equal-sizes difficulty its own Seeds, because a difficulty model given in the file carries its own list and leaving it empty would bring in an unrelated question.

Each valid case gets a fresh GameProcess that packs its own fixtures, exactly as the single case does now. Sharing one packed folder would be faster, but a process started on an already packed folder does not take its standard funnel from the fixtures, and I do not want to change the conditions of a test that passes. Four packings instead of one is an acceptable price.

The checks on a booted level become stronger too. Today the test looks for a non-null level and no restart reasons. I keep both, print the reason when there is one, and add that BootError is empty and that a grid model exists. These are the positive counterparts of a refused level, which has a boot error and no board. The restart reasons are checked before the level pointer, so that a refused level reports why before the case stops.

Take the time limit as an example. At present neither 86400 nor 86401 is tried. Afterwards a level with 86401 must give one restart reason containing "TimeModel.Time 86401 is outside 0 to 86400 seconds", while the same field at 86400 must reach play with no reasons. The two together pin the limit to the second. No program code has to change; only the opening comment needs to say that values one step past a limit are refused and that several valid levels boot.

@@ -1,6 +1,7 @@
 // Hostile level files through the real record layer and the level boot: each is refused with a
 // message naming the level, the field and the value, the boot fails within a few frames and the
-// restart popup is offered, and nothing of the board is built. A valid level beside them boots.
+// restart popup is offered, and nothing of the board is built. Values one step past a limit are
+// refused the same way, and valid levels within the limits beside them boot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,8 @@
          "Level \"hostile\": RowCount 2147483647 is outside 1 to 1000 (BubbleShooterConfiguration.maxLevelRowCount)",
          ""},
         {"negative row count", Level(Board(-5)), "Level \"hostile\": RowCount -5 is outside 1 to 1000", ""},
+        {"zero rows", Level(Board(0)), "Level \"hostile\": RowCount 0 is outside 1 to 1000", ""},
+        {"one row too many", Level(Board(1001)), "Level \"hostile\": RowCount 1001 is outside 1 to 1000", ""},
         {"row count past the limit", Level(Board(100000000)), "Level \"hostile\": RowCount 100000000 is outside", ""},
         {"no row count", Level(R"("RackEntities": [)" + Entity(2, 0) + "]"), "Level \"hostile\": RowCount -1 is outside",
          ""},
@@ -61,18 +64,31 @@
          "Level \"hostile\": RackEntities[1].Coordinates (4, 1) is outside", ""},
         {"entity below the grid", Level(Entities(Entity(0, 4))),
          "Level \"hostile\": RackEntities[0].Coordinates (0, 4) is outside", ""},
+        {"entity left of the grid", Level(Entities(Entity(-1, 0))),
+         "Level \"hostile\": RackEntities[0].Coordinates (-1, 0) is outside", ""},
+        {"entity above the grid", Level(Entities(Entity(0, -1))),
+         "Level \"hostile\": RackEntities[0].Coordinates (0, -1) is outside", ""},
         {"entity without coordinates", Level(Entities(R"({"ComponentModels": [)" + kBubble + "]}")),
          "Level \"hostile\": RackEntities[0].Coordinates (-1, -1) is outside", ""},
         {"huge launcher", Level(Board(3), R"("HopperModel": {"TotalEntityCount": 2147483647})"),
          "Level \"hostile\": HopperModel.TotalEntityCount 2147483647 is neither -1 (no limit) nor within 0 to 10000", ""},
         {"negative launcher", Level(Board(3), R"("HopperModel": {"TotalEntityCount": -2147483648})"),
          "Level \"hostile\": HopperModel.TotalEntityCount -2147483648 is neither -1", ""},
+        {"launcher just below no limit", Level(Board(3), R"("HopperModel": {"TotalEntityCount": -2})"),
+         "Level \"hostile\": HopperModel.TotalEntityCount -2 is neither -1 (no limit) nor within 0 to 10000", ""},
+        {"launcher one bubble too large", Level(Board(3), R"("HopperModel": {"TotalEntityCount": 10001})"),
+         "Level \"hostile\": HopperModel.TotalEntityCount 10001 is neither -1 (no limit) nor within 0 to 10000", ""},
+        {"time one second too long", Level(Board(3), R"("TimeModel": {"Time": 86401})"),
+         "Level \"hostile\": TimeModel.Time 86401 is outside 0 to 86400 seconds", ""},
         {"negative time", Level(Board(3), R"("TimeModel": {"Time": -1})"),
          "Level \"hostile\": TimeModel.Time -1 is outside 0 to 86400 seconds", ""},
         {"huge time", Level(Board(3), R"("TimeModel": {"Time": 1e30})"), "Level \"hostile\": TimeModel.Time ", ""},
         {"cluster sizes out of order",
          Level(Board(3), R"("DifficultyModels": [{"LevelDifficulty": 1, "ClusterSizeMin": 6, "ClusterSizeMax": 2}])"),
          "Level \"hostile\": DifficultyModels[0].ClusterSizeMin 6 and ClusterSizeMax 2 are not 0 <= min <= max", ""},
+        {"negative cluster size",
+         Level(Board(3), R"("DifficultyModels": [{"LevelDifficulty": 1, "ClusterSizeMin": -1, "ClusterSizeMax": 2}])"),
+         "Level \"hostile\": DifficultyModels[0].ClusterSizeMin -1 and ClusterSizeMax 2 are not 0 <= min <= max", ""},
         {"unknown launcher component",
          Level(Board(3), R"("HopperModel": {"TotalEntityCount": 5, "EntityOrder": [{"ComponentModels": [
                 {"ComponentType": "KQ.Lib.Rack.Components.NoSuchComponent", "ComponentData": "{}"}]}]})"),
@@ -117,15 +133,33 @@
 }
 
 TEST(LevelValidationE2E, TheSameLevelWithinTheLimitsBoots) {
-    e2e::GameProcess game;
-    ASSERT_TRUE(game.bundlesReady && game.funnelsReady) << game.packError;
-    // The last cells inside the fixture's grid of five columns: the odd row's fourth column, the
-    // grid's last row (3 + 0 + 1 rows), and the largest launcher.
-    e2e::OneLevel levels = TextLevel(Level(Entities(Entity(2, 0) + "," + Entity(3, 1) + "," + Entity(0, 3)),
-                           R"("HopperModel": {"TotalEntityCount": 10000})"));
-    ASSERT_NE(levels.CurrentLevelModel(), nullptr);
-    EXPECT_NE(game.EnterLevelAndWaitForPlay(&levels), nullptr);
-    EXPECT_TRUE(game.restartReasons.empty());
+    // The last cells inside the fixture's grid of five columns: the even row's fifth column, the
+    // odd row's fourth column and the grid's last row (3 + 0 + 1 rows).
+    const std::string board =
+        Entities(Entity(2, 0) + "," + Entity(4, 0) + "," + Entity(3, 1) + "," + Entity(0, 3));
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"largest launcher", Level(board, R"("HopperModel": {"TotalEntityCount": 10000})")},
+        {"endless launcher", Level(board, R"("HopperModel": {"TotalEntityCount": -1})")},
+        {"longest time", Level(board, R"("TimeModel": {"Time": 86400})")},
+        {"equal cluster sizes",
+         Level(board, R"("DifficultyModels": [{"LevelDifficulty": 1, "ClusterSizeMin": 3, "ClusterSizeMax": 3,
+                "Seeds": [5]}])")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::GameProcess game;
+        ASSERT_TRUE(game.bundlesReady && game.funnelsReady) << game.packError;
+        e2e::OneLevel levels = TextLevel(c.text);
+        ASSERT_NE(levels.CurrentLevelModel(), nullptr);
+        di::Container* scene = game.EnterLevelAndWaitForPlay(&levels);
+        EXPECT_TRUE(game.restartReasons.empty()) << game.restartReasons[0];
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->Resolve<bs::BubbleShooterSceneManager>().BootError(), "");
+        EXPECT_NE(scene->Resolve<kq::lib::rack::HexGridService>().GetHexGridModel(), nullptr) << "the board was built";
+    }
 }
 
 }  // namespace
